The refinery tests cover the level 16 ending, where the congratulations panel loads the refinery and the site camera makes it active. Nothing in them checks that the same wiring stays idle when an earlier level is completed. Please cover the completion of level 15: the dialog opens, but the refinery is not loaded, and the active scene and the sky stay as they were. Both endings should run on identical wiring, so that the two tests stay comparable.

The level 16 test writes an "Oil Refinery" scene with its own `skyTopColor`, starts the hub and wires two panels by hand. `congratsPanel` gets a `SceneLoader` and an `EnableEvents` that calls `LoadScene`, and `RefineryCam` gets an `EnableEvents` that calls `activeScene`. All of this sits in the test body, so it proves the positive case only. The wiring itself does not look at the level number. It fires whenever the panel or the camera is shown, so whether the refinery appears depends entirely on when the hub shows those two objects.

That makes the negative case worth pinning down. `GamePlayScript` declares `kFinalSiteLevel` as 16, the level whose completion shows the congratulations panel. If that comparison slipped by one, or if the hub showed the panel after every completion, an ordinary level would pull in a second scene and take over its sky, and the level 16 test would still pass. Level 15 is the value to use because it is the direct neighbour of 16. A low level such as 3 would miss an error of one.

The second test needs exactly the same scene file and bindings as the first. Copying them would be the quickest way, but then the two could drift apart, and a negative test with broken wiring passes for the wrong reason. I therefore turn `RefinerySceneTest` from an alias of `test::HubFixture` into a class derived from it, with a `StartWiredHub` helper that takes the level. The level 16 test, which goes through the same helper, then also shows that the wiring works. The change belongs in this file and not in `HubFixture`, because only the refinery tests need these bindings.

In the level 16 test, the name of the active scene is now read after the wiring and not before it. This makes no difference: the fixture creates the panels hidden, so adding components to them loads nothing. The statements from `ShowGameComplete` onwards stay as they are, and so does the suite name.

With `StartWiredHub(16)`, the sequence is the present one: the scene loads beside the level and later becomes active with the sky colour (0.2, 0.27, 0.52, 1). With `StartWiredHub(15)`, `ShowGameComplete` should lead to `CompleteDialog` while `congratsPanel` and `RefineryCam` stay hidden. `FindScene("Oil Refinery")` should then return null, and both the active scene's name and `skyTopColor` should equal the values read before completion. Today no check in this test would notice if level 15 behaved like level 16.

The new test runs for 14.2 seconds, as long as the level 16 test waits for its dialog, so a late load would still be caught. The check on `CompleteDialog` matters, because without it the test would also pass if the completion did nothing at all. The check on `congratsPanel` alone would be weak, since the hub has a `HideCongratsPanel` call and the panel may already be hidden again by the end. A scene loaded beside the level would probably still be there, so the `FindScene` check is the one that carries the case.

@@ -8,7 +8,21 @@
 namespace gb {
 namespace {
 
-using RefinerySceneTest = test::HubFixture;
+class RefinerySceneTest : public test::HubFixture {
+protected:
+    /// Starts level `level` wired as the hub's scene part wires it: the congratulations panel loads
+    /// the refinery beside the level when it shows, the site camera makes it active when it shows.
+    void StartWiredHub(int level) {
+        content.Write("scenes/Oil Refinery.json", R"({"objects": [{"name": "Settings", "components": [
+            {"type": "RenderSettings", "skyTopColor": [0.2, 0.27, 0.52, 1]}]}]})");
+        StartHub(level);
+        auto* loader = hub->congratsPanel->AddComponent<SceneLoader>();
+        loader->sceneName = "Oil Refinery";
+        loader->additive = true;
+        hub->congratsPanel->AddComponent<EnableEvents>()->onEnable = {{hub->congratsPanel, "SceneLoader", "LoadScene", {}}};
+        hub->RefineryCam->AddComponent<EnableEvents>()->onEnable = {{&hub->GetGameObject(), "GamePlayScript", "activeScene", {}}};
+    }
+};
 
 TEST_F(RefinerySceneTest, ActiveSceneMakesTheLoadedRefineryActiveAndIsHarmlessWithoutIt) {
     StartHub(16);
@@ -25,17 +39,8 @@
 }
 
 TEST_F(RefinerySceneTest, TheLevel16EndingLoadsTheRefineryBesideTheLevelAndTheSiteCameraMakesItActive) {
-    // Wired as the hub's scene part wires it: the congratulations panel loads the refinery
-    // beside the level when it shows, the site camera makes it active when it shows.
-    content.Write("scenes/Oil Refinery.json", R"({"objects": [{"name": "Settings", "components": [
-        {"type": "RenderSettings", "skyTopColor": [0.2, 0.27, 0.52, 1]}]}]})");
-    StartHub(16);
+    StartWiredHub(16);
     const std::string level = engine->ActiveScene().Name();
-    auto* loader = hub->congratsPanel->AddComponent<SceneLoader>();
-    loader->sceneName = "Oil Refinery";
-    loader->additive = true;
-    hub->congratsPanel->AddComponent<EnableEvents>()->onEnable = {{hub->congratsPanel, "SceneLoader", "LoadScene", {}}};
-    hub->RefineryCam->AddComponent<EnableEvents>()->onEnable = {{&hub->GetGameObject(), "GamePlayScript", "activeScene", {}}};
 
     hub->ShowGameComplete();
     RunFor(2.1f);
@@ -51,5 +56,20 @@
     EXPECT_TRUE(Shown(hub->CompleteDialog));
 }
 
+TEST_F(RefinerySceneTest, TheLevel15EndingLeavesTheRefineryUnloadedAndTheLevelActive) {
+    StartWiredHub(15);
+    const std::string level = engine->ActiveScene().Name();
+    const Color sky = RenderSettings::Current().skyTopColor;
+
+    hub->ShowGameComplete();
+    RunFor(14.2f);  // as long as the level 16 test waits for its dialog
+    EXPECT_TRUE(Shown(hub->CompleteDialog));
+    EXPECT_FALSE(Shown(hub->congratsPanel));
+    EXPECT_FALSE(Shown(hub->RefineryCam));
+    EXPECT_EQ(engine->FindScene("Oil Refinery"), nullptr);
+    EXPECT_EQ(engine->ActiveScene().Name(), level);
+    EXPECT_EQ(RenderSettings::Current().skyTopColor, sky);
+}
+
 }  // namespace
 }  // namespace gb
